The sample tests compare just part of each loaded NF-e with its file. Four ICMSTot amounts are checked, while the recipient, issuer address, billing summary, carrier, vehicle and the taxable unit of items are not looked at, so a swapped or dropped field there goes unnoticed. Extend the comparison to those groups, to every amount the ICMSTot model holds, and to a few missing fields of the identification, protocol, items and volumes. An absent recipient, bill or carrier must be accepted as empty. A failing instalment or volume should say which one it is.

These tests take their expected values straight from the XML text, which makes them a good witness against the reader. What they compare is narrow, though. In the totals, four amounts are looked up in ICMSTot: vNF, vProd, vICMS and vDesc. TICMSTot holds 23 amounts, so nineteen of them can be wrong without any of these four comparisons failing.

A concrete case shows the cost. Suppose a file has vBCST 1000.00 and vST 180.00, and the reader stores them the wrong way round. The four present comparisons do not touch either field, so the totals test passes. With the wider comparison, vBCST is expected as 10000000 units and found as 1800000, and the test fails with the tag name in the message.

The parties have the same problem. The identification test ends with the issuer's CNPJ and xNome, and does not compare the address. The recipient needs a test of its own, covering its tax number, name, e-mail and address. The two addresses are one type in the model, TEndereco, so a single helper can compare both, and a trace line tells which address failed.

For ICMSTot I prefer a table of tags and member pointers to nineteen more EXPECT_EQ lines. Each line would repeat the name twice, and a copy that keeps the wrong tag is easy to miss in review. In the table each name also stands twice, but side by side on one short line, and the comparison itself is written once. The four amounts that are compared today stay in the table, so no check is lost.

A table can fall behind the struct it describes. TICMSTot consists of nothing but Currency members, so its size divided by the size of a Currency is the number of amounts. A static_assert on that relation stops the build when somebody adds an amount to the model and forgets the table. It cannot detect the same member listed twice in place of another, but the paired names make that mistake visible.

The comparisons have to work for files that lack a group. A lookup of a missing element gives an empty view, and unitsOf turns that into 0, which matches a model where an absent group has empty, zero or default fields. Integers need the same treatment, because std::stoi throws on an empty string. The volume test already handles this for qVol with an inline conditional.

I move that conditional into a small helper, because the municipality code and the postal code of an address need it too. For qVol the result is the same as before: an absent element gives 0 and the text "3" gives 3. A recipient without an address then yields 0 for cMun and CEP instead of ending the test with an exception.

The postal code deserves a word, since the model keeps it as an int and does not preserve leading zeros. The text "01310100" becomes 1310100 through std::stoi, which reads it as decimal, so the expected value and the stored one agree. Comparing it as text would fail for such a code although nothing is wrong.

Some address fields start with a value that is not empty: cPais is 1058, xPais is "BRASIL", and the issuer's nro is "SEM NUMERO". For an absent element the XML alone does not say whether the default should survive, so I leave these three out of the shared address check. The fields I do compare, namely xLgr, xBairro, cMun, xMun, UF and CEP, all start empty or zero.

The tax number of a recipient or a carrier can be a CNPJ or a CPF, while the model has one field, CNPJCPF. The expected value is therefore the CNPJ if there is one, and otherwise the CPF. When neither is present, both lookups give an empty text, which is what the model should hold. I leave the issuer's own CNPJ comparison as it is, since it is stricter.

On the items, the commercial side is covered through qCom, vProd and vUnCom, but the taxable side is not. I add uTrib, qTrib and vUnTrib, together with CEST and the item's share of vFrete, vSeg, vDesc and vOutro. vUnTrib is a double just as vUnCom is, so it is compared with EXPECT_DOUBLE_EQ, and the quantities and amounts are compared in whole units. The taxable unit and its price are required by the layout, so std::stod may be applied to vUnTrib in the same way as to vUnCom.

The identification gains cUF, cMunFG and cDV, which are plain numbers. I do not add cNF, because the model gives special meaning to zero and negative values there, and how the reader treats a code of zeros still has to be checked. The protocol gains verAplic and digVal. In the branch for files without a protocol, both are expected to be empty, next to the present checks on chNFe and nProt.

The billing summary and the carrier become separate tests, so that a failure in them is not hidden behind the count assertions of the instalments and volumes. The carrier test also looks at the vehicle, whose UF must be taken from inside veicTransp, because the carrier has a UF of its own. In the loops over dup and vol, a failing comparison does not say which entry it belongs to. A trace such as "dup 2" gives that at once, and the volumes also get marca and nVol.

What remains is a matter of trust in the reader. I expect these additional fields to be carried over as written, because the model describes its values as stored without calculation, and the neighbouring fields are already compared for equality. The checks pin down exactly that, and the expected side still comes from the XML text or the manifest, so a mistake in the reader cannot confirm itself.

@@ -5,12 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace gondar::nfe;
 using namespace gondar::testing;
 
 namespace {
+
+// One amount of the ICMSTot group: its tag in the XML and the member that holds it.
+struct ICMSTotAmount {
+    std::string_view tag;
+    Currency TICMSTot::*member;
+};
+
+constexpr ICMSTotAmount kICMSTotAmounts[] = {
+    {"vBC", &TICMSTot::vBC},
+    {"vICMS", &TICMSTot::vICMS},
+    {"vICMSDeson", &TICMSTot::vICMSDeson},
+    {"vFCPUFDest", &TICMSTot::vFCPUFDest},
+    {"vICMSUFDest", &TICMSTot::vICMSUFDest},
+    {"vICMSUFRemet", &TICMSTot::vICMSUFRemet},
+    {"vFCP", &TICMSTot::vFCP},
+    {"vBCST", &TICMSTot::vBCST},
+    {"vST", &TICMSTot::vST},
+    {"vFCPST", &TICMSTot::vFCPST},
+    {"vFCPSTRet", &TICMSTot::vFCPSTRet},
+    {"vProd", &TICMSTot::vProd},
+    {"vFrete", &TICMSTot::vFrete},
+    {"vSeg", &TICMSTot::vSeg},
+    {"vDesc", &TICMSTot::vDesc},
+    {"vII", &TICMSTot::vII},
+    {"vIPI", &TICMSTot::vIPI},
+    {"vIPIDevol", &TICMSTot::vIPIDevol},
+    {"vPIS", &TICMSTot::vPIS},
+    {"vCOFINS", &TICMSTot::vCOFINS},
+    {"vOutro", &TICMSTot::vOutro},
+    {"vNF", &TICMSTot::vNF},
+    {"vTotTrib", &TICMSTot::vTotTrib},
+};
+// TICMSTot holds nothing but amounts, so its size gives their number. An amount added to the model
+// stops the build here until it is listed above.
+static_assert(sizeof(TICMSTot) == std::size(kICMSTotAmounts) * sizeof(Currency),
+              "kICMSTotAmounts does not list every amount of TICMSTot");
+
+// An integer of the XML, 0 when the element is absent; std::stoi alone throws on an empty text.
+int intOf(std::string_view digits) {
+    return digits.empty() ? 0 : std::stoi(std::string(digits));
+}
+
+// The CNPJ of a party or, without one, its CPF: the model keeps either in the one field CNPJCPF.
+std::string_view taxNumber(std::string_view party) {
+    const std::string_view cnpj = firstElement(party, "CNPJ");
+    return cnpj.empty() ? firstElement(party, "CPF") : cnpj;
+}
+
+// Compares the fields that start empty or zero, so an absent address passes as well. nro, cPais and
+// xPais can start with a default of their own and are left out.
+void expectAddress(const TEndereco& endereco, std::string_view block) {
+    EXPECT_EQ(endereco.xLgr, xmlText(firstElement(block, "xLgr")));
+    EXPECT_EQ(endereco.xBairro, xmlText(firstElement(block, "xBairro")));
+    EXPECT_EQ(endereco.cMun, intOf(firstElement(block, "cMun")));
+    EXPECT_EQ(endereco.xMun, xmlText(firstElement(block, "xMun")));
+    EXPECT_EQ(endereco.UF, firstElement(block, "UF"));
+    EXPECT_EQ(endereco.CEP, intOf(firstElement(block, "CEP"))); // "01310100" is 1310100 on both sides
+}
 
 // Runs one group of checks for each row of the manifest. SetUp loads the row's file through
 // TNotasFiscais and separately keeps its raw bytes; the tests then compare the loaded model with
@@ -60,6 +120,9 @@
     EXPECT_EQ(nfe().ide.nNF, std::stoi(std::string(firstElement(ide, "nNF"))));
     EXPECT_EQ(nfe().ide.serie, std::stoi(std::string(firstElement(ide, "serie"))));
     EXPECT_EQ(nfe().ide.mod, GetParam().mod);
+    EXPECT_EQ(nfe().ide.cUF, intOf(firstElement(ide, "cUF")));
+    EXPECT_EQ(nfe().ide.cMunFG, intOf(firstElement(ide, "cMunFG")));
+    EXPECT_EQ(nfe().ide.cDV, intOf(firstElement(ide, "cDV")));
     EXPECT_EQ(enumToCode(nfe().ide.tpAmb), std::to_string(GetParam().tpAmb));
     EXPECT_EQ(enumToCode(nfe().ide.tpEmis), std::to_string(GetParam().tpEmis));
     EXPECT_EQ(nfe().ide.natOp, xmlText(firstElement(ide, "natOp")));
@@ -73,6 +136,18 @@
     const std::string_view emit = firstElement(xml(), "emit");
     EXPECT_EQ(nfe().emit.CNPJCPF, firstElement(emit, "CNPJ"));
     EXPECT_EQ(nfe().emit.xNome, xmlText(firstElement(emit, "xNome")));
+    SCOPED_TRACE("enderEmit");
+    expectAddress(nfe().emit.enderEmit, firstElement(emit, "enderEmit"));
+}
+
+TEST_P(ReaderSamples, RecipientEqualsTheXml) {
+    // Without a dest element every lookup gives an empty text, and the model must be empty too.
+    const std::string_view dest = firstElement(xml(), "dest");
+    EXPECT_EQ(nfe().dest.CNPJCPF, taxNumber(dest));
+    EXPECT_EQ(nfe().dest.xNome, xmlText(firstElement(dest, "xNome")));
+    EXPECT_EQ(nfe().dest.email, xmlText(firstElement(dest, "email")));
+    SCOPED_TRACE("enderDest");
+    expectAddress(nfe().dest.enderDest, firstElement(dest, "enderDest"));
 }
 
 TEST_P(ReaderSamples, ProtocolEqualsTheXml) {
@@ -81,6 +156,8 @@
     if (GetParam().cStat == 0) {
         EXPECT_EQ(prot.chNFe, "");
         EXPECT_EQ(prot.nProt, "");
+        EXPECT_EQ(prot.verAplic, "");
+        EXPECT_EQ(prot.digVal, "");
         EXPECT_EQ(prot.cStat, 0);
         return;
     }
@@ -90,6 +167,8 @@
     EXPECT_EQ(prot.cStat, GetParam().cStat);
     EXPECT_EQ(prot.chNFe, firstElement(protNFe, "chNFe"));
     EXPECT_EQ(prot.nProt, firstElement(protNFe, "nProt"));
+    EXPECT_EQ(prot.verAplic, xmlText(firstElement(protNFe, "verAplic")));
+    EXPECT_EQ(prot.digVal, xmlText(firstElement(protNFe, "digVal")));
     EXPECT_EQ(prot.xMotivo, xmlText(firstElement(protNFe, "xMotivo")));
     EXPECT_EQ(formatIsoDateTime(prot.dhRecbto), firstElement(protNFe, "dhRecbto").substr(0, 19));
 }
@@ -121,6 +200,15 @@
         EXPECT_EQ(prod.qCom.units(), unitsOf(firstElement(xmlProd, "qCom")));
         EXPECT_EQ(prod.vProd.units(), unitsOf(firstElement(xmlProd, "vProd")));
         EXPECT_DOUBLE_EQ(prod.vUnCom, std::stod(std::string(firstElement(xmlProd, "vUnCom"))));
+        // The taxable unit can differ from the commercial one, so it is compared on its own.
+        EXPECT_EQ(prod.CEST, firstElement(xmlProd, "CEST"));
+        EXPECT_EQ(prod.uTrib, xmlText(firstElement(xmlProd, "uTrib")));
+        EXPECT_EQ(prod.qTrib.units(), unitsOf(firstElement(xmlProd, "qTrib")));
+        EXPECT_DOUBLE_EQ(prod.vUnTrib, std::stod(std::string(firstElement(xmlProd, "vUnTrib"))));
+        EXPECT_EQ(prod.vFrete.units(), unitsOf(firstElement(xmlProd, "vFrete")));
+        EXPECT_EQ(prod.vSeg.units(), unitsOf(firstElement(xmlProd, "vSeg")));
+        EXPECT_EQ(prod.vDesc.units(), unitsOf(firstElement(xmlProd, "vDesc")));
+        EXPECT_EQ(prod.vOutro.units(), unitsOf(firstElement(xmlProd, "vOutro")));
         // infAdProd is a sibling of prod, so it is looked up in the whole item block.
         EXPECT_EQ(nfe().det[i].infAdProd, xmlText(firstElement(block, "infAdProd")));
     }
@@ -129,11 +217,19 @@
 TEST_P(ReaderSamples, TotalsEqualTheXml) {
     // vProd, vICMS and vDesc can occur in the items as well; only those inside ICMSTot are totals.
     const std::string_view tot = firstElement(xml(), "ICMSTot");
-    const auto& ICMSTot = nfe().total.ICMSTot;
-    EXPECT_EQ(ICMSTot.vNF.units(), unitsOf(firstElement(tot, "vNF")));
-    EXPECT_EQ(ICMSTot.vProd.units(), unitsOf(firstElement(tot, "vProd")));
-    EXPECT_EQ(ICMSTot.vICMS.units(), unitsOf(firstElement(tot, "vICMS")));
-    EXPECT_EQ(ICMSTot.vDesc.units(), unitsOf(firstElement(tot, "vDesc")));
+    const TICMSTot& ICMSTot = nfe().total.ICMSTot;
+    for (const ICMSTotAmount& amount : kICMSTotAmounts)
+        EXPECT_EQ((ICMSTot.*amount.member).units(), unitsOf(firstElement(tot, amount.tag))) << amount.tag;
+}
+
+TEST_P(ReaderSamples, BillEqualsTheXml) {
+    // fat is optional inside cobr, and cobr itself may be absent; both cases expect empty fields.
+    const std::string_view xmlFat = firstElement(firstElement(xml(), "cobr"), "fat");
+    const TFat& fat = nfe().cobr.fat;
+    EXPECT_EQ(fat.nFat, xmlText(firstElement(xmlFat, "nFat")));
+    EXPECT_EQ(fat.vOrig.units(), unitsOf(firstElement(xmlFat, "vOrig")));
+    EXPECT_EQ(fat.vDesc.units(), unitsOf(firstElement(xmlFat, "vDesc")));
+    EXPECT_EQ(fat.vLiq.units(), unitsOf(firstElement(xmlFat, "vLiq")));
 }
 
 TEST_P(ReaderSamples, DuplicatesEqualTheXml) {
@@ -143,11 +239,28 @@
     ASSERT_EQ(static_cast<int>(dups.size()), GetParam().dup);
     ASSERT_EQ(nfe().cobr.dup.Count(), GetParam().dup);
     for (int i = 0; i < GetParam().dup; ++i) {
+        SCOPED_TRACE("dup " + std::to_string(i + 1));
         const std::string_view dup = dups[static_cast<std::size_t>(i)];
         EXPECT_EQ(nfe().cobr.dup[i].nDup, xmlText(firstElement(dup, "nDup")));
         EXPECT_EQ(nfe().cobr.dup[i].vDup.units(), unitsOf(firstElement(dup, "vDup")));
         EXPECT_EQ(formatIsoDateTime(nfe().cobr.dup[i].dVenc).substr(0, 10), firstElement(dup, "dVenc"));
     }
+}
+
+TEST_P(ReaderSamples, CarrierEqualsTheXml) {
+    const std::string_view transp = firstElement(xml(), "transp");
+    const std::string_view xmlTransporta = firstElement(transp, "transporta");
+    const TTransporta& transporta = nfe().transp.transporta;
+    EXPECT_EQ(transporta.CNPJCPF, taxNumber(xmlTransporta));
+    EXPECT_EQ(transporta.xNome, xmlText(firstElement(xmlTransporta, "xNome")));
+    EXPECT_EQ(transporta.xEnder, xmlText(firstElement(xmlTransporta, "xEnder")));
+    EXPECT_EQ(transporta.xMun, xmlText(firstElement(xmlTransporta, "xMun")));
+    EXPECT_EQ(transporta.UF, firstElement(xmlTransporta, "UF"));
+    // The vehicle has a UF of its own, so it is looked up inside veicTransp.
+    const std::string_view xmlVeiculo = firstElement(transp, "veicTransp");
+    EXPECT_EQ(nfe().transp.veicTransp.placa, xmlText(firstElement(xmlVeiculo, "placa")));
+    EXPECT_EQ(nfe().transp.veicTransp.UF, firstElement(xmlVeiculo, "UF"));
+    EXPECT_EQ(nfe().transp.veicTransp.RNTC, xmlText(firstElement(xmlVeiculo, "RNTC")));
 }
 
 TEST_P(ReaderSamples, VolumesEqualTheXml) {
@@ -155,11 +268,12 @@
     ASSERT_EQ(static_cast<int>(vols.size()), GetParam().vol);
     ASSERT_EQ(nfe().transp.vol.Count(), GetParam().vol);
     for (int i = 0; i < GetParam().vol; ++i) {
+        SCOPED_TRACE("vol " + std::to_string(i + 1));
         const std::string_view vol = vols[static_cast<std::size_t>(i)];
-        const std::string_view qVol = firstElement(vol, "qVol");
-        // qVol may be absent, and std::stoi throws on an empty text, so absence is mapped to 0
-        // here. unitsOf does the same for the weights.
-        EXPECT_EQ(nfe().transp.vol[i].qVol, qVol.empty() ? 0 : std::stoi(std::string(qVol)));
+        // qVol and the weights may be absent; intOf and unitsOf both map absence to 0.
+        EXPECT_EQ(nfe().transp.vol[i].qVol, intOf(firstElement(vol, "qVol")));
+        EXPECT_EQ(nfe().transp.vol[i].marca, xmlText(firstElement(vol, "marca")));
+        EXPECT_EQ(nfe().transp.vol[i].nVol, xmlText(firstElement(vol, "nVol")));
         EXPECT_EQ(nfe().transp.vol[i].esp, xmlText(firstElement(vol, "esp")));
         EXPECT_EQ(nfe().transp.vol[i].pesoL.units(), unitsOf(firstElement(vol, "pesoL")));
         EXPECT_EQ(nfe().transp.vol[i].pesoB.units(), unitsOf(firstElement(vol, "pesoB")));
